The floppy dialog accepts an image and a media type that contradict each other. If I insert an existing 1.2M image while "1.44M" is selected, OK stores both without a word, and the drive ends up described with the wrong size. When an existing image file does not have the size of the selected fixed-size type, OK should tell me both sizes and offer the type that fits, or "auto" if none does. If I decline, my choice is stored as it is today. A name with no file behind it, an empty drive, and types without a fixed size should raise no question.

The OK branch of the floppy dialog takes the path text, turns it into "none" when the Inserted box is unticked or the field is empty, and then stores the path, the type and the status. The type comes straight from the data of the selected media row. Nothing in that sequence looks at the file the path names, so a contradiction between image and type passes unnoticed.

The information needed to notice it is already present. MEDIA_SECTORS gives each type its size in 512-byte sectors, and -1 for "none" and "auto". So far those sizes serve `floppy_media_sectors`, whose result tells whether an image can be created for the selected type. The same numbers can tell whether an image that already exists has the size the type promises.

Take an image of 1228800 bytes with "1.44M" selected and a type minimum of 10. Row 2 carries 12, so today OK stores the path, sets the type to 12 and marks the drive inserted. The image is exactly 2400 sectors, which is "1.2M" in row 1. With the check, the user reads that the image holds 1228800 bytes while a 1.44M disk holds 1474560, and is offered 1.2M. Yes stores 11, and any other answer stores 12 as before.

The second example is an image of 1000000 bytes with the same selection. No row has that size, so there is no fixed type to suggest. The question then says so and offers "auto", which is row 9 and would be stored as 19. Today this case also stores 12 in silence.

I make this a question and not a silent correction, because the user may know something the size does not show, such as an image that was cut short or carries extra data. Refusing the combination would be worse still, since it would block setups that are accepted now. Because declining keeps the selection, each combination that can be stored today can still be stored.

The no-host case follows from the same choice. The file's opening comment says that `message` returns a refusal when there is no dialog host. `confirm_media` compares the answer with DLG_IDYES, so a refusal leaves the selected row alone, and code that drives the model without a host stores the same type as before.

The moment of asking matters. At present `status->set(0)` is the first thing the branch does, and if the question came after it, the drive would sit marked empty while a modal box waits for an answer. I therefore work out the value first, ask next, and only then start the sequence of empty, replace and insert. Moving the value ahead of the status call is harmless, because it depends only on the text field and the checkbox.

The comparison is made in bytes and not in whole sectors. Dividing the file size by 512 would round 1474660 down to 2880 sectors and pass it off as a clean 1.44M image. Multiplying the table's sectors by 512 keeps the test exact, and it also gives the figure to show in the question.

Only a regular file is measured. A name that does not exist yet, a folder or a host drive gives -1 from `image_bytes`, and the user is not asked. I use `std::filesystem` with the error-code overloads for the type and size queries, so a file that cannot be examined ends in the same -1 instead of an exception. Opening the file and seeking to its end would also work, but it could touch a real drive and behaves oddly on folders. The dialog model header already relies on a defaulted comparison operator, so the language version is recent enough for this library.

Several cases have to stay quiet. An unticked box or an empty field gives the value "none", which is skipped before any file is examined. If "none", "auto" or nothing is selected, `floppy_media_sectors` returns -1 and there is no size to compare with. A drive without a type parameter stores no type, so asking about one would make no sense.

The two media tables now have to be read in the other direction as well, from a size to a row and from that row to its name. With MEDIA_NAMES and MEDIA_SECTORS running in parallel, the lookup would depend on two arrays staying aligned by hand. I join them into one table of rows with a name and a size, which touches the list built in `init`, the size lookup and the text shown after creating an image. The order of the rows stays, because the row number plus the type's minimum is the stored value.

The eight fixed sizes in the table are all different, so the first match is the only match and the suggestion is never ambiguous. The lookup skips the rows marked -1 explicitly, so neither "none" nor a negative product can be found by accident. An empty file has 0 bytes, matches no row and leads to the offer of "auto".

One limit is deliberate: the suggestion follows the image and does not consider which media the drive accepts. `init` does display the drive type, but a rule for which media belong to which drive is probably the business of the device code. Someone who keeps a mismatch will also be asked again the next time they press OK with it, which I accept, because remembering the answer would need state in the class for a rare case.

A test should create image files of known size and drive the model through OK. It should pin 1228800 bytes under "1.44M" with Yes and with No, checking the stored type in both cases, and 1000000 bytes leading to "auto" after Yes. It should also check that no message box appears for an image of exactly 1474560 bytes, for a name without a file, for an unticked box and for "auto". A check inside the message box that the status has not yet changed would protect the order of the steps.

@@ -6,7 +6,8 @@
  * win32_config_interface installs win32_notify before it starts a simulation or shows the start
  * menu, and win32_notify then picks a dialog by event and parameter type and reports through
  * event->retcode. Showing a dialog needs the host from dialog_host(); without one, run_dialog and
- * message return a refusal.
+ * message return a refusal. The floppy dialog compares an existing image with the chosen media
+ * type before it stores either of them, and offers the type that fits when the sizes differ.
  */
 #include "ui/win32_config.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/startup.h"
@@ -63,14 +67,29 @@
 const char* const ACTION_NAMES[] = {"ignore", "log", "ask user", "end simulation", "no change"};
 constexpr int NO_CHANGE = 4;
 
-const char* const MEDIA_NAMES[] = {"none", "1.2M", "1.44M", "2.88M", "720K",
-                                   "360K", "160K", "180K",  "320K",  "auto"};
-// Runs parallel to MEDIA_NAMES: entry 2 is "1.44M" with 2880 sectors, which at 512 bytes each is
-// 1474560 bytes. The -1 of "none" and "auto" marks a type with no fixed size, for which no image
-// can be created.
-const int MEDIA_SECTORS[] = {-1, 2400, 2880, 5760, 1440, 720, 320, 360, 640, -1};
-constexpr int MEDIA_COUNT = 10;
-constexpr int MEDIA_AUTO = 9;
+// One floppy medium: the name shown in the list and the size in sectors. A size of -1 marks a type
+// with no fixed size, for which no image can be created and with which no image is compared.
+struct media_t {
+  const char* name;
+  int sectors;
+};
+// The row number is the position in the media list, and the type parameter's minimum plus that
+// number is the value stored, so the order must not change. Row 2, for example, is "1.44M" with
+// 2880 sectors, which at 512 bytes each is 1474560 bytes.
+constexpr media_t MEDIA[] = {{"none", -1},
+                             {"1.2M", 2400},
+                             {"1.44M", 2880},
+                             {"2.88M", 5760},
+                             {"720K", 1440},
+                             {"360K", 720},
+                             {"160K", 320},
+                             {"180K", 360},
+                             {"320K", 640},
+                             {"auto", -1}};
+constexpr int MEDIA_COUNT = int(std::size(MEDIA));
+// "auto" is the last row.
+constexpr int MEDIA_AUTO = MEDIA_COUNT - 1;
+constexpr int64_t SECTOR_BYTES = 512;
 
 // Indexed by the devtype value less its minimum, so the order must follow that enumeration.
 const char* const DEVTYPE_NAMES[] = {"none",        "5.25\" 360K", "5.25\" 1.2M", "3.5\" 720K",
@@ -96,6 +115,55 @@
   return host ? host->frame_window() : nullptr;
 }
 
+// Measures the file behind a floppy path. The result is -1 for anything but a regular file, so a
+// name not yet in use, a folder or a host drive has no size to compare.
+int64_t image_bytes(const std::string& name) {
+  const std::filesystem::path file(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return -1;
+  const uint64_t bytes = std::filesystem::file_size(file, error);
+  return error ? -1 : int64_t(bytes);
+}
+
+// Finds the row of the medium that holds exactly this many bytes. The fixed sizes all differ, so
+// the first match is the only one; "auto" is the answer when no medium has the size.
+int media_for_bytes(int64_t bytes) {
+  for (int i = 0; i < MEDIA_COUNT; i++) {
+    if (MEDIA[i].sectors > 0 && MEDIA[i].sectors * SECTOR_BYTES == bytes) return i;
+  }
+  return MEDIA_AUTO;
+}
+
+// Words the question for an image that does not have the size of the selected medium. Both
+// arguments selected and fitting are rows of MEDIA.
+std::string size_question(const std::string& image, int64_t bytes, int selected, int fitting) {
+  std::string question = "The image " + image + " holds " + std::to_string(bytes) +
+                         " bytes, but a " + MEDIA[selected].name + " disk holds " +
+                         std::to_string(MEDIA[selected].sectors * SECTOR_BYTES) + ".  ";
+  if (fitting == MEDIA_AUTO) {
+    question += "No media type has the size of this image.  Do you want to use \"auto\" instead?";
+  } else {
+    question += std::string("The image fits ") + MEDIA[fitting].name +
+                ".  Do you want to use that media type instead?";
+  }
+  return question;
+}
+
+// Returns the media row to store for an image: the selected one, or the fitting one when the sizes
+// differ and the user agrees to the change. Any answer but Yes keeps the selection, and so does a
+// selection without a fixed size, which is not compared at all.
+int confirm_media(const std::string& image, int selected, void* owner) {
+  const int sectors = floppy_media_sectors(selected);
+  if (sectors < 0) return selected;
+  const int64_t bytes = image_bytes(image);
+  if (bytes < 0 || bytes == sectors * SECTOR_BYTES) return selected;
+  const int fitting = media_for_bytes(bytes);
+  const std::string question = size_question(image, bytes, selected, fitting);
+  const int answer =
+      message(owner, question.c_str(), "Image size", DLG_MB_YESNO | DLG_MB_ICONWARNING);
+  return answer == DLG_IDYES ? fitting : selected;
+}
+
 // An empty label counts as missing, so a caption falls back to the parameter's name instead of
 // staying blank.
 const char* label_or_name(qz_param_c* p) {
@@ -107,7 +175,7 @@
 // Takes a position in the media list, not a type value. A position outside 0 to 9, such as -1 for
 // no selection, gives -1 like a type without a size.
 int floppy_media_sectors(int index) {
-  return index >= 0 && index < MEDIA_COUNT ? MEDIA_SECTORS[index] : -1;
+  return index >= 0 && index < MEDIA_COUNT ? MEDIA[index].sectors : -1;
 }
 
 // ------------------------------------------------------------- start menu
@@ -481,9 +549,9 @@
   dlg_control_t* media = find(ID_MEDIA);
   media->items.clear();
   int64_t type_min = type ? type->get_min() : 0;
-  // The data is the value for the type parameter, while the position still indexes the media
-  // tables. With a minimum of 10, row 2 ("1.44M") would carry 12.
-  for (int i = 0; i < MEDIA_COUNT; i++) media->items.push_back({MEDIA_NAMES[i], i + type_min});
+  // The data is the value for the type parameter, while the position still indexes the MEDIA
+  // table. With a minimum of 10, row 2 ("1.44M") would carry 12.
+  for (int i = 0; i < MEDIA_COUNT; i++) media->items.push_back({MEDIA[i].name, i + type_min});
   if (type) select_data(ID_MEDIA, type->get());
   find(ID_INSERTED)->checked = status && status->get();
   // "none" is the stored form of no disk and is shown as an empty field; the OK branch turns an
@@ -500,13 +568,20 @@
 void qz_floppy_dialog_c::command(int id, int code) {
   switch (id) {
     case DLG_IDOK: {
-      // The order mimics a disk change: the drive is marked empty, path and type are replaced, and
-      // only then is it marked inserted again.
-      if (status) status->set(0);
       std::string value = text(ID_PATH).substr(0, 259);
       // An unticked box wins over the typed path: "a.img" with Inserted off stores "none", and the
       // status stays 0.
       if (!find(ID_INSERTED)->checked || value.empty()) value = "none";
+      // The question comes before anything is stored, so the drive is not left marked empty while
+      // the message box waits. Without a type parameter no type is stored, and there is nothing to
+      // ask about.
+      if (type && value != "none") {
+        dlg_control_t* media = find(ID_MEDIA);
+        media->selection = confirm_media(value, media->selection, window);
+      }
+      // The order mimics a disk change: the drive is marked empty, path and type are replaced, and
+      // only then is it marked inserted again.
+      if (status) status->set(0);
       path->set(value.c_str());
       if (type && find(ID_MEDIA)->selection >= 0) type->set(selected_data(ID_MEDIA));
       if (status && value != "none") status->set(1);
@@ -546,7 +621,7 @@
       if (create_disk_image_checked(sectors_of_selection(), file.c_str(), window)) {
         char done[600];
         std::snprintf(done, sizeof done, "Created a %s disk image called %s",
-                      media >= 0 && media < MEDIA_COUNT ? MEDIA_NAMES[media] : "",
+                      media >= 0 && media < MEDIA_COUNT ? MEDIA[media].name : "",
                       file.c_str());
         message(window, done, "Image created", DLG_MB_OK);
       }
